The window tests can take an Xvfb server as started when it delivered only part of its display line, and so use a wrong display number. The 20-second limit also restarts with each character. Count an incomplete line as a failed start, and limit the whole wait.

The loop in `start()` reads the server's number one character at a time. It stops in three situations: the newline arrives, `poll` gives up, or `read` returns no byte. After the loop, the function only looks at whether `number` is empty. So it treats a finished line and a line that broke off halfway alike, as long as one digit came through. A truncated number is worse than none, because it can name a display that belongs to some other server, and the window would then be opened there or fail with a misleading message. An empty string is already the function's result for a server that gave no number, so a broken line should end the same way.

The second weakness is the timeout. The 20000 ms are handed to `poll` afresh for each character, so a server that trickles its output can hold the test far longer than 20 seconds. I take one deadline from `std::chrono::steady_clock` before the loop and give `poll` only the milliseconds that remain. A steady clock fits better than the system clock, since a clock adjustment during the wait must not shorten or stretch it. Merely lowering the per-character timeout would not bound the total, and it would be harsher on a slow machine before the first digit. This needs `<chrono>` among the includes.

The last character read already tells whether the line was finished, so no extra flag is needed: `c` starts at 0 and equals the newline only after one has been read. If the pipe delivers `1` and then closes, the present lines return `:1`, while the new ones return an empty string. If it delivers `99` and a newline, both return `:99`. A lone newline still gives an empty string, because the check for an empty `number` stays.

An error from `poll` or `read` still ends the wait, as it does today; it now also means failure when digits had arrived before it. Exercising the broken line directly would take a fake server that writes a digit and exits, which seems too much machinery for a test helper. The normal start is what the tests that use this server probably cover already.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -193,13 +194,23 @@
       _exit(127);
     }
     close(fds[1]);
-    // The server writes its number once it takes connections.
+    // The server writes its number and a newline once it takes connections;
+    // digits without the newline may be a part of the number only. The whole
+    // line has 20 s to arrive.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
     std::string number;
     pollfd ready{fds[0], POLLIN, 0};
     char c = 0;
-    while (poll(&ready, 1, 20000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    while (c != '\n') {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) break;
+      if (read(fds[0], &c, 1) != 1) break;
+      if (c != '\n') number += c;
+    }
     close(fds[0]);
-    return number.empty() ? "" : ":" + number;
+    return c != '\n' || number.empty() ? "" : ":" + number;
   }
 
  private:
